The standard stems page has a horizontal and a vertical stem line, but its tests for adding, deleting, picking and typing stems drive the horizontal line alone. If the vertical buttons were wired to the wrong list, those tests would still pass. Run these checks on each line in turn, reported as separate tests, and verify that working on one line leaves the other as it was. An edit on either line should be shown to seed the TrueType stems, and refused widths should be shown to leave the stored vertical stem intact too.

The stems page shows two lists that are meant to behave alike. CTTO_Stems declares `m_lines[2]`, commented as horizontal then vertical, and a full set of controls for each: a line, a value field, an add button and a delete button. The tests that exercise adding, deleting, picking by caret and typing name only `kHLine`, `kHValue`, `kHAdd` and `kHDelete`, so half of the page is hardly covered.

The gap matters because of how the page is declared. There are separate handlers for each line, such as `OnHAdd` and `OnVAdd`, next to shared workers such as `Add(int32_t d)` and `Delete(int32_t d)`. The handlers probably do little more than pass 0 or 1 to the worker. A wrong index there is an easy slip, and it is exactly what a test on the horizontal line cannot notice.

Take an empty two-master font and suppose that the vertical add handler passes 0. The present `EmptyFontAndTheFirstStem` clicks `kHAdd`, finds a single 0 on both masters and passes. With the vertical line under test, the click goes to `kVAdd`, the vertical list is still empty where `{0}` is expected, and the test fails. The check on the other line fails as well, because the horizontal list has gained a stem.

The second half of that example is why I also want each test to look at the line it does not touch. A handler that changed both lists would satisfy every check on its own line. In the empty font, the other line has to stay empty after the add, both in the font and in the text that the page shows. In the typing test it starts with 90 on the first master and 91 on the second, and it has to end with those values and with the text "90 ".

I considered copying the two horizontal tests and replacing H with V in the copies. That is quick, but the copies would drift apart, and the next check added to one could easily be forgotten in the other. A loop over both lines inside each test is the style that the refusal cases use. Here it would have to tear down the dialog, the fonts and the frame's font list between passes, and an `ASSERT` failing on the first line would hide the result for the second.

A parameterized GoogleTest fixture avoids both problems. `StemLine` derives from `StemsPage`, so it keeps `StemFont` and `Enabled`, and takes an integer parameter that is the index in `m_lines`. Each run gets a fresh fixture, so nothing has to be reset by hand. The visible consequence is in the test names: the three tests that move to the new fixture appear once with suffix 0 for horizontal and once with suffix 1 for vertical. Any test filter that spells out the old names would need adjusting.

The controls of each line go into a small table, `kSides`, with the index first and then the line, value, add and delete ids. The fixture holds two references into it, `own_` for the line under test and `other_` for the remaining one. Initializing them from `GetParam()` as members is safe, since GoogleTest sets the parameter before it constructs the test object.

The helper `H` reads only `stem_snap_h` and its count `stem_snap_h_num`, so it cannot serve both lines. I replace it with `Stems`, which takes the line index as well and picks either the horizontal or the vertical array together with its own count. Pairing each array with its count in a single place also means that the tests can check a count through the size of the returned vector. The direct comparison of `stem_snap_h_num` with 0 becomes a check that this vector is empty, and the comparison with 12 becomes a check of its size.

The font for each run has to swap its lists with the parameter, and `LineFont` does that. For `{70, 80}` and `{90}`, the horizontal run gets 70 and 80 as horizontal stems and 90 as the vertical one, and the vertical run gets them the other way round. The expected numbers are therefore the same in both runs. `StemFont` adds the master number to every width, so the second master starts with 71 and 81 on the line under test.

Here is the typing test with its values. A caret at position 4 of "70 80 " makes the second stem current and the value field shows 80. Typing 85 gives "70 85 ", stores 70 and 85 on the first master, and leaves 71 and 81 on the second. Under the present test this is established for horizontal stems only. The vertical run expects the same results from `kVLine` and `kVValue`, while the horizontal 90 stays in place.

The same test then adds ten stems and expects twelve, a disabled add button and a width of 85 in the last place on the second master. I keep that for both lines. The page has one `LINE` type and one `Add` for the two of them, so the limit of twelve is probably shared, and the vertical run pins it down. Because `Stems` returns a vector, I assert its size before reading index 11; otherwise a short list would cause a read past its end instead of a clear failure.

`TrueTypeStemsSeededOnlyAfterAnEdit` is the opposite case: its only edit is a vertical one, 95 typed into `kVValue`. Nothing there shows that a horizontal edit also leads to seeding. The test can move to `StemLine` and type into `own_.value`, while keeping its fixed font with two horizontal stems and one vertical stem. The expected counts therefore stay at 2 and 1 whichever line is edited. The first half, where OK without an edit seeds no stems, simply runs twice.

The refusal test already tries a bad value on each line, "-5" horizontally and "wide" vertically, but at the end it looks only at the stored horizontal stem, 70. The vertical stem should still be 90, so I check that too. The loop puts the old text back after each refusal, so this final check covers the state after the whole sequence and not the moment of the refusal itself. There is no reason to parameterize this test, since its case table already names both fields.

No existing check gets weaker: each horizontal expectation is still made in the run with index 0, and the vertical run and the checks on the other line come on top. The work needs no new include, because the fixture header already brings in GoogleTest and `<vector>`. The one thing that still has to be confirmed is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, the current name of that macro, which is probably the case.

@@ -316,6 +316,14 @@
 
 constexpr int32_t kStemsRow = 19;
 
+// The page's two stem lines: the index in m_lines and the controls of each.
+struct Side {
+  int32_t index, line, value, add, del;
+};
+constexpr Side kSides[] = {
+    {0, CTTO_Stems::kHLine, CTTO_Stems::kHValue, CTTO_Stems::kHAdd, CTTO_Stems::kHDelete},
+    {1, CTTO_Stems::kVLine, CTTO_Stems::kVValue, CTTO_Stems::kVAdd, CTTO_Stems::kVDelete}};
+
 class StemsPage : public FontInfo {
  protected:
   // Master m gets each listed width plus m, so master 1 differs by one and edits can be traced per
@@ -334,60 +342,82 @@
     frame.fonts.push_back(owned.back().get());
     return *owned.back();
   }
-  // Master m's horizontal stems, as many as the font-wide count.
-  static std::vector<int32_t> H(const FONT& f, int32_t m) {
-    return std::vector<int32_t>(f.hinting_sets.masters[m].stem_snap_h,
-                                f.hinting_sets.masters[m].stem_snap_h + f.info.stem_snap_h_num);
+  // Master m's stems on one line (0 horizontal, 1 vertical), as many as the line's font-wide count.
+  static std::vector<int32_t> Stems(const FONT& f, int32_t index, int32_t m) {
+    const auto& master = f.hinting_sets.masters[m];
+    if (index == 0) return std::vector<int32_t>(master.stem_snap_h, master.stem_snap_h + f.info.stem_snap_h_num);
+    return std::vector<int32_t>(master.stem_snap_v, master.stem_snap_v + f.info.stem_snap_v_num);
   }
   bool Enabled(CDialog& page, int32_t id) { return ::IsWindowEnabled(page.GetDlgItem(id)->GetSafeHwnd()); }
 };
 
-TEST_F(StemsPage, EmptyFontAndTheFirstStem) {
-  FONT& font = StemFont(2, {}, {});
+// Tests that run once for each line; the parameter is its index in m_lines. own_ is the line under
+// test and other_ the one that must stay as it was.
+class StemLine : public StemsPage, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A two-master font with the stems of the line under test and of the other line.
+  FONT& LineFont(std::vector<int32_t> own, std::vector<int32_t> other) {
+    return own_.index == 0 ? StemFont(2, own, other) : StemFont(2, other, own);
+  }
+  const Side& own_ = kSides[GetParam()];
+  const Side& other_ = kSides[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, StemLine, ::testing::Values(0, 1));
+
+TEST_P(StemLine, EmptyFontAndTheFirstStem) {
+  FONT& font = LineFont({}, {});
   Open(0);
   auto& page = Show<CTTO_Stems>(kStemsRow);
-  EXPECT_EQ(Get(page, CTTO_Stems::kHLine), "");
-  EXPECT_FALSE(Enabled(page, CTTO_Stems::kHDelete));
-  EXPECT_FALSE(Enabled(page, CTTO_Stems::kHValue));
-  EXPECT_TRUE(Enabled(page, CTTO_Stems::kHAdd));
+  EXPECT_EQ(Get(page, own_.line), "");
+  EXPECT_FALSE(Enabled(page, own_.del));
+  EXPECT_FALSE(Enabled(page, own_.value));
+  EXPECT_TRUE(Enabled(page, own_.add));
   // The first stem is 0 on every master, and the line shows it with a trailing space.
-  page.Control<CButton>(CTTO_Stems::kHAdd)->Click();
-  EXPECT_EQ(H(font, 0), std::vector<int32_t>{0});
-  EXPECT_EQ(H(font, 1), std::vector<int32_t>{0});
-  EXPECT_EQ(Get(page, CTTO_Stems::kHLine), "0 ");
-  EXPECT_TRUE(Enabled(page, CTTO_Stems::kHValue));
+  page.Control<CButton>(own_.add)->Click();
+  EXPECT_EQ(Stems(font, own_.index, 0), std::vector<int32_t>{0});
+  EXPECT_EQ(Stems(font, own_.index, 1), std::vector<int32_t>{0});
+  EXPECT_EQ(Get(page, own_.line), "0 ");
+  EXPECT_TRUE(Enabled(page, own_.value));
+  // The other line gets no stem.
+  EXPECT_TRUE(Stems(font, other_.index, 0).empty());
+  EXPECT_EQ(Get(page, other_.line), "");
   // Deleting the last stem leaves none current.
-  page.Control<CButton>(CTTO_Stems::kHDelete)->Click();
-  EXPECT_EQ(font.info.stem_snap_h_num, 0);
+  page.Control<CButton>(own_.del)->Click();
+  EXPECT_TRUE(Stems(font, own_.index, 0).empty());
   // With the last stem gone none is current, which disables Delete and the value field.
-  EXPECT_EQ(page.m_lines[0].current, -1);
-  EXPECT_FALSE(Enabled(page, CTTO_Stems::kHDelete));
-  EXPECT_FALSE(Enabled(page, CTTO_Stems::kHValue));
-}
-
-TEST_F(StemsPage, TypedWidthChangesTheCurrentMasterOnly) {
-  FONT& font = StemFont(2, {70, 80}, {90});
+  EXPECT_EQ(page.m_lines[own_.index].current, -1);
+  EXPECT_FALSE(Enabled(page, own_.del));
+  EXPECT_FALSE(Enabled(page, own_.value));
+}
+
+TEST_P(StemLine, TypedWidthChangesTheCurrentMasterOnly) {
+  FONT& font = LineFont({70, 80}, {90});
   Open(0);
   auto& page = Show<CTTO_Stems>(kStemsRow);
-  EXPECT_EQ(Get(page, CTTO_Stems::kHLine), "70 80 ");
+  EXPECT_EQ(Get(page, own_.line), "70 80 ");
   // A click into the second number makes it current.
-  page.Control<CEdit>(CTTO_Stems::kHLine)->SetSel(4, 4);
+  page.Control<CEdit>(own_.line)->SetSel(4, 4);
   page.FollowCarets();
-  EXPECT_EQ(page.m_lines[0].current, 1);
-  EXPECT_EQ(Get(page, CTTO_Stems::kHValue), "80");
-  Set(page, CTTO_Stems::kHValue, "85");
-  EXPECT_EQ(Get(page, CTTO_Stems::kHLine), "70 85 ");
-  EXPECT_EQ(H(font, 0), (std::vector<int32_t>{70, 85}));
+  EXPECT_EQ(page.m_lines[own_.index].current, 1);
+  EXPECT_EQ(Get(page, own_.value), "80");
+  Set(page, own_.value, "85");
+  EXPECT_EQ(Get(page, own_.line), "70 85 ");
+  EXPECT_EQ(Stems(font, own_.index, 0), (std::vector<int32_t>{70, 85}));
   // Only the current master changes; master 1 keeps 71 and 81.
-  EXPECT_EQ(H(font, 1), (std::vector<int32_t>{71, 81}));
+  EXPECT_EQ(Stems(font, own_.index, 1), (std::vector<int32_t>{71, 81}));
   // Twelve stems: no more can be added.
-  for (int32_t i = 0; i < 10; i++) page.Control<CButton>(CTTO_Stems::kHAdd)->Click();
-  EXPECT_EQ(font.info.stem_snap_h_num, 12);
-  EXPECT_FALSE(Enabled(page, CTTO_Stems::kHAdd));
-  EXPECT_EQ(font.hinting_sets.masters[1].stem_snap_h[11], 85);
-}
-
-TEST_F(StemsPage, TrueTypeStemsSeededOnlyAfterAnEdit) {
+  for (int32_t i = 0; i < 10; i++) page.Control<CButton>(own_.add)->Click();
+  ASSERT_EQ(Stems(font, own_.index, 1).size(), 12u);
+  EXPECT_FALSE(Enabled(page, own_.add));
+  EXPECT_EQ(Stems(font, own_.index, 1)[11], 85);
+  // The other line keeps its one stem on both masters.
+  EXPECT_EQ(Stems(font, other_.index, 0), std::vector<int32_t>{90});
+  EXPECT_EQ(Stems(font, other_.index, 1), std::vector<int32_t>{91});
+  EXPECT_EQ(Get(page, other_.line), "90 ");
+}
+
+TEST_P(StemLine, TrueTypeStemsSeededOnlyAfterAnEdit) {
   FONT& font = StemFont(1, {70, 80}, {90});
   Open(0);
   Show<CTTO_Stems>(kStemsRow);
@@ -399,9 +429,9 @@
   dialog.reset();
   Open(0);
   auto& page = Show<CTTO_Stems>(kStemsRow);
-  // An edit and a commit seed the TrueType stem lists from the two horizontal and one vertical
-  // stems.
-  Set(page, CTTO_Stems::kVValue, "95");
+  // An edit on either line and a commit seed both TrueType stem lists, from the two horizontal and
+  // one vertical stems.
+  Set(page, own_.value, "95");
   ASSERT_TRUE(dialog->CommitPage());
   ASSERT_EQ(font.ttinfo.hstem_data.count, 2);
   ASSERT_EQ(font.ttinfo.vstem_data.count, 1);
@@ -447,8 +477,9 @@
     EXPECT_EQ(shown[0].rfind(c.named, 0), 0u) << shown[0];
     Set(page, c.field, old);
   }
-  // The refused values leave the stored stem at 70.
+  // The refused values leave the stored stems at 70 and 90.
   EXPECT_EQ(owned[0]->hinting_sets.masters[0].stem_snap_h[0], 70);
+  EXPECT_EQ(owned[0]->hinting_sets.masters[0].stem_snap_v[0], 90);
 }
 
 }  // namespace
